burn discovers an unusable disc far too late. A wrong --drive fails before the scan, but an empty recorder, a disc that takes no further session, or an existing image file of some other kind is noticed only once the source is scanned and the cache is filled.

Please add an opt-in flag, --check-disc, that checks the medium before the scan. If the medium cannot be used, burn should say why and exit with the failure code. Ctrl+C during the check should give the interrupted code. Without the flag, burn should behave as it does today.

The comment on RunBurn states the intent: check the cheap things first, so that a wrong --drive fails before a long scan. Its list covers file types, the recorder and the burning libraries, but not the medium in the recorder. After those checks, RunBurn goes straight to OpenAndScan and then to TickSelection. The medium is looked at by the burn worker, whose BurnCache does its media checks after the ticked items are already in the cache folder. So the most common practical mistake, no disc or the wrong disc, costs a full scan and a full cache before it shows.

The kit already offers what an early check needs. LockTray takes the recorder, GetMediaType returns 0 when there is no medium, and IsWritableMedia is non-zero for a blank, appendable or overwritable medium. For a pseudo drive, IsWritableMedia also refuses an existing file unless it is empty or holds an ISO 9660 image. I can ask these questions in a small helper, MediumTakesSession, and then give the recorder back with UnlockTray. UnlockTray suits this better than EjectDisc, because the disc has to stay in for the burn that follows.

I want this behind a flag and not as the default. Today a user can start burn with an empty recorder and put the disc in while the source is being scanned, and that works as long as the disc is there when the worker looks. An unconditional check would break that habit and any script that relies on it. With --check-disc the user says that the disc is already in place. The worker's own media checks stay necessary either way, since the disc can be swapped during the scan.

The position matters. The check goes directly before OpenAndScan, where the recorder address is settled and the burning libraries have been tested; the kit's operations fail when the libraries did not start. The helper has to call SetRecorder itself, because nothing on the way there has probably given the kit its address yet. Setting the same address again before the burn is harmless, provided the recorder is no longer held, and that is why UnlockTray runs on the failing paths as well as on the successful one.

Take a recorder /dev/sr0 with an empty tray. At present RunBurn calls OpenAndScan, then TickSelection, and the missing disc only matters later. With --check-disc, LockTray probably succeeds, GetMediaType returns 0, and the user reads that the burn was not started because there is no medium in /dev/sr0. RunBurn returns kExitFailure, which is 1, and OpenAndScan is not called. I choose that code over kExitUsage because the command line is fine; it is the disc that is wrong.

Now take stdio:/home/u/notes.txt, where the file holds plain text. GetMediaType gives 0xffff for a pseudo drive, so the test for a missing medium does not trigger, but IsWritableMedia returns 0. The message should then explain the rule for existing files instead of talking about blank discs, so the helper picks its wording with PseudoDrivePath. An image file that does not exist yet should pass, as it is the normal case for stdio:, but that depends on the kit and still has to be checked, along with whether LockTray leaves an empty file behind.

Two details need care. The libraries' own complaint from LastError is worth adding to the message, and I read it before letting the recorder go, so that releasing the drive cannot replace it. Also, a real recorder may need a while to read a disc, so the user may press Ctrl+C during the check. I test WasInterrupted right after the helper and before its result, so that an interrupted check ends with kExitInterrupted and no scan begins.

A test can use pseudo drives without any hardware. With the flag, a text file as the image should give exit code 1, the message on standard error, and unchanged file content. An empty file should get past the check. The same text file without the flag should still reach the scan. The comment on RunBurn also has to mention the new check, since its list of early checks would otherwise be incomplete.

@@ -29,6 +29,7 @@
   std::vector<std::string> Select;
   bool Zip = false;
   std::vector<std::string> Exclude;
+  bool CheckDisc = false;
   bool Yes = false;
 };
 
@@ -104,9 +105,34 @@
   return options.Drive;
 }
 
-// Checks what is cheap to check first (file types, recorder, burning libraries), so a wrong
-// --drive fails before a long scan. Then it scans, ticks the selection, clears the cache location
-// and runs the burn.
+// True when the medium in the recorder can take a session; otherwise tells the user why not. The
+// recorder is let go again with the medium still in it, as the burn takes it anew.
+bool MediumTakesSession(const std::string& recorder) {
+  BurningKit& kit = Burner();
+  kit.SetRecorder(recorder);
+  std::string problem;
+  if (!kit.LockTray()) {
+    problem = "the recorder cannot be used";
+  } else if (kit.GetMediaType() == 0) {
+    problem = "there is no medium in it";
+  } else if (kit.IsWritableMedia() == 0) {
+    problem = PseudoDrivePath(recorder).empty()
+                  ? "its medium is not blank, appendable or overwritable"
+                  : "an existing file must be empty or hold an ISO 9660 image";
+  }
+  // Read before UnlockTray, whose own messages could replace the complaint.
+  const std::string complaint = problem.empty() ? std::string() : kit.LastError();
+  kit.UnlockTray();
+  if (problem.empty()) return true;
+  std::cerr << "The burn was not started: " << recorder << ": " << problem;
+  if (!complaint.empty()) std::cerr << " (" << complaint << ')';
+  std::cerr << ".\n";
+  return false;
+}
+
+// Checks what is cheap to check first (file types, recorder, burning libraries and, with
+// --check-disc, the medium), so a wrong --drive fails before a long scan. Then it scans, ticks the
+// selection, clears the cache location and runs the burn.
 int RunBurn(const BurnOptions& options) {
   TerminalPage page;
   SetMainWindow(&page);
@@ -123,6 +149,14 @@
   if (!Burner().Ready()) {
     std::cerr << "The burning libraries did not start: " << Burner().LastError() << '\n';
     return kExitFailure;
+  }
+
+  // Only on request: without the flag, the disc may still be put in while the source is scanned.
+  if (options.CheckDisc) {
+    const bool usable = MediumTakesSession(recorder);
+    // A recorder can take a while to read its disc, so Ctrl+C may have come meanwhile.
+    if (WasInterrupted()) return kExitInterrupted;
+    if (!usable) return kExitFailure;
   }
 
   const int status = OpenAndScan(options.Source, page);
@@ -193,6 +227,9 @@
   // twice.
   burn->add_option("--exclude", options->Exclude, "File types to leave out, e.g. doc,tmp")
       ->delimiter(',');
+  burn->add_flag("--check-disc", options->CheckDisc,
+                 "Check before the scan that the disc or image file can be written; the disc must "
+                 "already be in the recorder");
   burn->add_flag("--yes", options->Yes,
                  "Answer Yes to the questions: a cache or image file on the source's own device, "
                  "burning a file too large for an archive uncompressed");
